The fake-deleted preset test builds its stored collection through a long run of separate property and child calls. The root is declared first but gets its preset tree last, so a reader has to reassemble the saved layout from scattered statements. Make that test data read as the nested layout it stands for, with the same stored content, so that mistakes in it are easier to spot.

The test prepares a collection as an earlier session would have saved it. The storedNode lambda makes an empty ValueTree and then calls setProperty five times, each call repeating the variable and a nullptr undo manager. The collection is assembled in a similar way: stored, tree and pads are three separate variables, the preset nodes go into pads, pads goes into tree, and tree finally goes into stored. The comment above describes the layout from the root downwards, while the statements attach it from the inside out. Nothing is wrong with the result, but the shape of the data is hard to see, and a forgotten appendChild would leave out a whole level without any compiler complaint.

juce::ValueTree has a constructor that takes a type, a list of properties and a list of child trees, and it fits both spots. In storedNode the five unconditional properties become one list of name and value pairs. For the collection, a single nested expression puts the root's id and name first, then Collection_PresetTree, then Pads, then the two nodes, which is the order the comment already uses. I considered a small helper that wraps setProperty, but it would only hide the nullptr and leave the inside-out assembly as it is. Parsing the layout from XML text is another option, but it would turn the boolean properties into strings, and this test should keep them as booleans.

The bFakeDeleted property has to stay conditional. The node for Cold must lack it altogether, and storing false instead would be a different input for the scan. So the if statement after the list remains, and the tree it changes stays non-const. The comment about the old file_date moves into the list, directly above the entry it explains. The finished collection can be const, because writing it to the stream does not modify it.

For storedNode ("Warm", warm, true), the present lines give a node of type Warm with id "Warm-id", displayName "Old Warm", the file's full path as location, file_date "20000101T000000.000Z" and isfactorypreset true, followed by bFakeDeleted true. The new lines give the same six properties in the same order. For storedNode ("Cold", cold, false), both versions give five properties, starting with id "Cold-id", and no flag. Pads holds Warm first and Cold second in both versions, and the root carries Collection_ID "c" and Collection_Name "Strings" either way.

Property order and child order matter here because the tree is written out in binary form, and the list constructor keeps both as listed. The stored file therefore has the same content as before, and the scan starts from the same state. No new check is needed: the test's own expectations probably already pin down what the scan makes of the two nodes, and they should hold unchanged. No include is needed either, since the constructor belongs to the same ValueTree class that these lines already use.

@@ -177,14 +177,15 @@
     // the "New" one in the file.
     auto storedNode = [] (const juce::String& name, const juce::File& file, bool fakeDeleted)
     {
-        juce::ValueTree n (name);
-        n.setProperty ("id", name + "-id", nullptr);
-        n.setProperty ("displayName", "Old " + name, nullptr);
-        n.setProperty ("location", file.getFullPathName(), nullptr);
-        // Older than the files just written, so both presets count as changed and the flag is the
-        // only thing that sets them apart.
-        n.setProperty ("file_date", "20000101T000000.000Z", nullptr);
-        n.setProperty ("isfactorypreset", true, nullptr);
+        juce::ValueTree n (name, {
+            { "id", name + "-id" },
+            { "displayName", "Old " + name },
+            { "location", file.getFullPathName() },
+            // Older than the files just written, so both presets count as changed and the flag is
+            // the only thing that sets them apart.
+            { "file_date", "20000101T000000.000Z" },
+            { "isfactorypreset", true },
+        });
 
         if (fakeDeleted)
             n.setProperty ("bFakeDeleted", true, nullptr);
@@ -194,15 +195,12 @@
 
     // The saved layout: the collection's id and name on the root, then the preset tree, then one
     // child per category holding the preset nodes.
-    juce::ValueTree stored ("Collection");
-    stored.setProperty ("Collection_ID", "c", nullptr);
-    stored.setProperty ("Collection_Name", "Strings", nullptr);
-    juce::ValueTree tree ("Collection_PresetTree");
-    juce::ValueTree pads ("Pads");
-    pads.appendChild (storedNode ("Warm", warm, true), nullptr);
-    pads.appendChild (storedNode ("Cold", cold, false), nullptr);
-    tree.appendChild (pads, nullptr);
-    stored.appendChild (tree, nullptr);
+    const juce::ValueTree stored ("Collection",
+                                  { { "Collection_ID", "c" }, { "Collection_Name", "Strings" } },
+                                  { juce::ValueTree ("Collection_PresetTree", {},
+                                                     { juce::ValueTree ("Pads", {},
+                                                                        { storedNode ("Warm", warm, true),
+                                                                          storedNode ("Cold", cold, false) }) }) });
     // No scan has run yet, so the folder may not exist, and the stream below cannot create its
     // file without it.
     userRoot().createDirectory();
